The any-order prefetch test is slower than it needs to be, and the slow part works against what it checks. In each of its three rounds it decodes every listed picture file again, just to have something to compare with. It does so between one open and the next, which gives the workers time to get ahead of the opens. Make the test do the direct decoding only once per file, and let the opens of a round follow each other without decoding or comparing in between. Each opened picture must still be compared with its file, and the open count must still be checked.

The loop over `order` does three things for each file: it opens the file through `fw::PictureOpenFromApp`, asserts that the result is not nil, and compares its image with `Direct(testsupport::ResourcesDir(), f)`. `Direct` constructs a `QImage` from the path, so each comparison reads and decodes the file from scratch. The enclosing loop runs three rounds over the same list, shuffled differently each time. The reference images therefore get decoded three times, although nothing in the test changes the files between rounds.

The assertion before the rounds requires more than 40 files. Take the smallest list that passes it, 41 files. The present lines perform 3 × 41 = 123 direct decodes besides the 123 opens. If each file is decoded directly once before the rounds, that falls to 41 direct decodes, while the 123 opens stay, because they are what the test is about. For Sheet1.png alone, three reference decodes become one.

The position of the decodes matters as much as their number. A `PicturePrefetch` is constructed at the start of each round, and its workers run while the loop goes on. After the first open, the test thread stops to decode the same file again and compare the pixels, and the workers use that time to move through the list. With three worker threads by default, the later opens then probably find their picture already finished. The cases where a worker is still decoding the file, or has not come to it yet, get rarer, yet a shuffled order is most useful for reaching exactly those. So I want both the decode and the comparison out of the opening loop.

I build the references with a small helper, `DirectAll`, which calls the existing `Direct` for each name and stores the images in a `std::map` keyed by file name. The key is needed because `order` is shuffled in every round, so an index into `files` would not match. The opened pictures go into a vector in the order of `order`, and `ExpectPictures` compares the two after the round's last open. It looks the reference up with `at`, so a name without a reference throws instead of being compared with an empty image.

A function-local cache inside `Direct` would also cut the decodes, but it would hide state in a helper whose value is that it plainly reads the file. It would also leave the first round's decodes between the opens, which is the round where the timing would then differ from the others. Decoding the references on several threads is possible too, but a single pass before the rounds is simple and keeps other threads away from the workers under test.

The price is memory. The references live for the whole test, and the pictures of one round are all held until that round ends. The vector is declared inside the round, so its pictures are released before the next round starts. `QImage` shares its pixel data, so putting the images into the map copies no pixels. For a list of this kind I consider that acceptable.

The checks have to stay at least as strict. The nil assertion remains directly after each open, and the open count is still compared with `opened + int(order.size())`, now before the pixel comparison. One difference shows only on failure: if an open returns nil, the test stops before comparing the pictures opened earlier in that round, whereas today those have already been compared. The test fails either way. Since the references now serve three rounds, I also assert up front that none of them is null, so an unreadable file is reported by name before any prefetch starts. This holds whenever the present test passes, because an opened picture has a decoded image and must equal its reference.

`ExpectPictures` first asserts that there are as many pictures as names, so that its indexing is safe. The only other need is the `<map>` and `<vector>` headers. No timing assertion belongs here, since which state an open meets depends on scheduling. What the test should pin down remains the same result for each file in any order.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "app/Pictures.h"
 #include "framework/Picture.h"
@@ -23,6 +25,25 @@
 };
 
 QImage Direct(const QString& folder, const QString& file) { return QImage(folder + QLatin1Char('/') + file); }
+
+// The listed files as Direct reads them, by name: each decoded once, however
+// many rounds of opens are compared with them.
+std::map<QString, QImage> DirectAll(const QString& folder, const QStringList& files) {
+  std::map<QString, QImage> images;
+  for (const QString& f : files) images.emplace(f, Direct(folder, f));
+  return images;
+}
+
+// Compares the pictures, opened in the given order, with the images expected
+// under their names.
+void ExpectPictures(const QStringList& order, const std::vector<fw::PictureRef>& pictures,
+                    const std::map<QString, QImage>& expected) {
+  ASSERT_EQ(int(pictures.size()), int(order.size()));
+  for (int i = 0; i < int(order.size()); ++i) {
+    const QString& f = order.at(i);
+    EXPECT_EQ(pictures[size_t(i)]->Image(), expected.at(f)) << f.toStdString();
+  }
+}
 
 // A folder of its own with one picture file under a name.
 struct OwnFolder {
@@ -49,18 +70,27 @@
   files += creation::DesignPictureFiles();
   files.removeDuplicates();
   ASSERT_GT(files.size(), 40);
+  // Read before any prefetch starts: the files stay the same in all rounds.
+  const std::map<QString, QImage> direct = DirectAll(testsupport::ResourcesDir(), files);
+  for (const auto& [file, image] : direct) {
+    ASSERT_FALSE(image.isNull()) << file.toStdString();
+  }
   for (int round = 0; round < 3; ++round) {
     QStringList order = files;
     std::mt19937 rng(round);
     std::shuffle(order.begin(), order.end(), rng);
     fw::PicturePrefetch prefetch(files);
     const int opened = fw::PictureOpenCount();
+    // The opens follow one another closely, so that the workers do not get
+    // far ahead of them; the comparing waits until all are open.
+    std::vector<fw::PictureRef> pictures;
+    pictures.reserve(size_t(order.size()));
     for (const QString& f : order) {
-      const fw::PictureRef p = fw::PictureOpenFromApp(f);
-      ASSERT_TRUE(p) << f.toStdString();
-      EXPECT_EQ(p->Image(), Direct(testsupport::ResourcesDir(), f)) << f.toStdString();
+      pictures.push_back(fw::PictureOpenFromApp(f));
+      ASSERT_TRUE(pictures.back()) << f.toStdString();
     }
     EXPECT_EQ(fw::PictureOpenCount(), opened + int(order.size()));
+    ExpectPictures(order, pictures, direct);
   }
 }
 
